The benchmark's accuracy lines do not say directly whether a large deviation was a late wake-up or a buffer period that got no wake-up at all. Show how many periods went without a wake-up in each measurement, since an ASIO host hears those as dropouts.

The accuracy figures come from the intervals between recorded wakes, and each printed line gives the interval count, the mean period and the deviations at p50, p99 and worst. If several signals reach an event before the waiter reads it, they probably give one wake, because the events in platform/events.h are documented to behave that way. Such a merge leaves one interval of about two periods, with a deviation of about 1333 us. A wake that is merely very late can give a similar figure. The p99 index also leaves up to 74 deviations above it in a run of 7500 intervals, so how often this happens is hidden there. The mean does rise, but the reader has to work the loss out by hand.

I derive the count from the whole span: the time from first to last wake divided by kPeriodMicroseconds, rounded, is the number of intervals there should be. Whatever exceeds result.periods is lost. The simpler alternative, counting intervals above some threshold, would also count a late wake whose successor arrives on time, and that costs the host no period.

Take wakes at 0, 1333.33, 4000 and 5333.33 us. Today they give 3 periods, a mean of 1777.78 us and a worst deviation of about 1333.33 us. With the new field the span rounds to 4 periods, so lost is 1. With wakes at 0, 1333.33, 3333.33 and 4000 us, the worst deviation is about 666.67 us, but the span is 3 periods and lost is 0.

The ends of the span are the weak spot. A last wake more than half a period late can add one to the count, and an equally late first wake can take one away. The subtraction is unsigned, so it happens only when the expected count is larger. The count goes at the end of the accuracy line, so the existing columns keep their order. A test should pin down the two sequences above and a late first wake, which must give 0 and not a huge number.

@@ -68,6 +68,8 @@
   double p50 = 0;
   double p99 = 0;
   double worst = 0;
+  // Periods within the measured span that had no wake-up of their own.
+  size_t lost = 0;
 };
 
 // Deviations of the intervals between wake-ups from the period.
@@ -88,6 +90,12 @@
   result.p50 = deviations[deviations.size() / 2];
   result.p99 = deviations[deviations.size() * 99 / 100];
   result.worst = deviations.back();
+  // Signals that pile up on an event give one wake, and the span then holds more periods than there
+  // are intervals. A late wake whose successor is on time again loses nothing. A first wake that is
+  // more than half a period late can make the span one period short, so the count stops at 0.
+  const double span = (wakes.back() - wakes.front()) / 1000.0;
+  const auto expected = static_cast<size_t>(std::llround(span / kPeriodMicroseconds));
+  if (expected > result.periods) result.lost = expected - result.periods;
   return result;
 }
 
@@ -288,8 +296,9 @@
 }
 
 void printAccuracy(const char* name, const Accuracy& a) {
-  std::printf("  %-46s %6zu periods, mean %8.2f us, deviation p50 %7.2f us  p99 %7.2f us  worst %8.2f us\n", name,
-              a.periods, a.meanPeriod, a.p50, a.p99, a.worst);
+  std::printf(
+      "  %-46s %6zu periods, mean %8.2f us, deviation p50 %7.2f us  p99 %7.2f us  worst %8.2f us  lost %zu\n", name,
+      a.periods, a.meanPeriod, a.p50, a.p99, a.worst, a.lost);
 }
 
 void printRoundTrip(const char* name, const RoundTrip& r) {
